Interface text that is too wide for a narrow box, one less than two font sizes wide, is drawn at full size on one line and runs out over both neighbours when centred. A small badge or counter is the typical victim: two digits fit, the third spills over the edge. Such text should be drawn smaller so that it fits the width of its box, as long as it stays readable: no less than about half its font size, and not shrunk below 8 pixels. Text that fits, and text in boxes wide enough to wrap, should look as it does today.

AddText first asks the cache for the text on one line at the rounded font size. If the result is more than one pixel wider than the box, it asks again with a wrap width, but only when the box is at least two font sizes wide. A narrower box fails that last condition, so the one-line texture is kept and drawn at full width. The comment above the function states this outcome outright: the text stays on one line and overflows.

Refusing to wrap there is sensible, because a column under two font sizes wide would hold only one or two characters per line. What is missing is another answer for that case. Boxes this narrow are probably badges, counters and small buttons, where the text is a short number or word that is only slightly too wide. Making it somewhat smaller solves that, while wrapping would stack its digits.

The simplest way to shrink would be to keep the texture and scale the quad down. I don't want that, because the glyphs would be resampled and blurred, and AddText rounds positions to whole pixels precisely to keep them sharp. Asking TextCache for a smaller font size gives glyphs rasterised for the size at which they appear. It needs nothing new from the cache, since Get already takes the pixel size. UiPass's declaration stays untouched too, because the search can be a free function in the unnamed namespace that receives the item, the size and the cache.

Stepping down one pixel at a time would work, but each size tried becomes a texture, and because the attempts are repeated every frame, those textures would stay in use. Text width is nearly proportional to font size, so I estimate the size as the current size times box width over text width, rounded down. Hinting and rounded advances can leave the estimate slightly off, so the check is repeated on the new texture. Each further attempt is clamped to at most one less than the current size, so the loop always ends. In the common case this costs one additional lookup per frame and one additional cached texture per shrunken text, which seems acceptable for a handful of badges.

There has to be a lower limit, because unreadable text is worse than text that overflows a little. I take half the font size, but at least 8 pixels, and never more than the original size. The last part matters for text that is already smaller than 8 pixels: its limit equals its own size, so it is left alone instead of growing, and the bounds passed to std::clamp stay in order. Text that is still too wide at the limit keeps that smallest size on one line.

Take size 20, a box 30 wide and a text that measures 50. Today 50 exceeds 31, but 30 is less than 40, so the 50-pixel texture is drawn and, when centred, sticks out 10 pixels on each side. With the new branch the estimate is 20 * 30 / 50 = 12, which is above the limit of 10. At size 12 the text is about 30 wide and fits. For a text 180 wide in the same box, the estimate is 3 and is raised to 10, which gives roughly 90 pixels: still too wide, but half of what it covers now. In a box of 150 that same text takes the wrapping branch exactly as before.

Two smaller cases need care. A box with no width keeps its present behaviour, since the outer condition still requires r.width above zero, and so the estimate never works with an empty box. If the cache has no texture for a smaller size, the search stops and the last usable texture is drawn, so a failed attempt doesn't make the text disappear.

A test should pin down the choice of branch: text that fits, text in a box of exactly two font sizes, which must still wrap, and text in a box just below that, which must shrink. It should also cover the lower limit and a font size under 8. Because exact widths depend on the font, such checks should compare the drawn extent with the box, allowing the one-pixel tolerance, and not expect a particular size.

@@ -4,7 +4,8 @@
  * program and a texture. Sizes, colours and shape kinds travel in the vertices, so different
  * shapes can share a draw call, and the fragment shader works out their edges per pixel. Runs keep
  * the order of the items, so later items are painted over earlier ones. Init must succeed before
- * Draw is called.
+ * Draw is called. Text too wide for a box that is too narrow to wrap it is drawn at a smaller font
+ * size, which ShrinkToWidth finds.
  */
 #include "platform/sdl/GlInternal.h"
 
@@ -18,6 +19,11 @@
 // These values must match the thresholds in kUiFragment, which tests halfway between them: above
 // 3.5 is text, below 1.5 a box.
 constexpr float kRect = 0.0f, kRounded = 1.0f, kCircle = 2.0f, kIcon = 3.0f, kText = 4.0f;
+
+// Limits for shrinking text, so that it stays readable: a share of its font size, and a size in
+// pixels.
+constexpr float kMinTextScale = 0.5f;
+constexpr int kMinTextSize = 8;
 
 float KindOf(ImageShape shape) {
     switch (shape) {
@@ -31,6 +37,30 @@
         return kIcon;
     }
     return kRect;
+}
+
+// One pixel over is tolerated, since texture widths are whole pixels and box widths are not.
+bool TooWide(const TextTexture& tex, const Rect& r) {
+    return static_cast<float>(tex.width) > r.width + 1.0f;
+}
+
+// Looks for a font size below `size` at which the text fits the width of its box on one line. `tex`
+// is the text at `size`. Text still too wide at the lower limit is returned at that limit.
+const TextTexture* ShrinkToWidth(const UiDrawItem& item, int size, const TextTexture* tex, TextCache& text) {
+    const int half = static_cast<int>(std::lround(static_cast<float>(size) * kMinTextScale));
+    // Text that is smaller than kMinTextSize to begin with keeps its size.
+    const int smallest = std::min(size, std::max(kMinTextSize, half));
+    while (size > smallest && TooWide(*tex, item.rect)) {
+        // Width is nearly proportional to size, so the first estimate usually fits. Every size
+        // tried costs a texture, which is why this doesn't step down pixel by pixel.
+        const float estimate = static_cast<float>(size) * item.rect.width / static_cast<float>(tex->width);
+        size = std::clamp(static_cast<int>(estimate), smallest, size - 1);
+        const TextTexture* smaller = text.Get(item.text, size, item.bold, 0, item.align);
+        if (!smaller)
+            break;
+        tex = smaller;
+    }
+    return tex;
 }
 } // namespace
 
@@ -146,16 +176,19 @@
     Quad(x0, y0, x1, y1, v, x0 - cx, y0 - cy, x1 - cx, y1 - cy, 0, item.shape == ImageShape::Icon);
 }
 
-// Tries the text on one line first and wraps it only if it is too wide for its box. At size 20,
-// text 180 wide in a box of 150 is wrapped, but in a box of 30, under two font sizes, it stays on
-// one line and overflows.
+// Tries the text on one line first and wraps or shrinks it only if it is too wide for its box. At
+// size 20, text 180 wide in a box of 150 is wrapped. In a box of 30, under two font sizes, text 50
+// wide stays on one line and is drawn at about size 12 instead.
 void UiPass::AddText(const UiDrawItem& item, TextCache& text) {
     const int size = std::max(1, static_cast<int>(std::lround(item.fontSize)));
     const Rect& r = item.rect;
     const TextTexture* tex = text.Get(item.text, size, item.bold, 0, item.align);
-    if (tex && r.width > 0.0f && static_cast<float>(tex->width) > r.width + 1.0f &&
-        r.width >= static_cast<float>(size) * 2.0f)
-        tex = text.Get(item.text, size, item.bold, static_cast<int>(r.width), item.align);
+    if (tex && r.width > 0.0f && TooWide(*tex, r)) {
+        if (r.width >= static_cast<float>(size) * 2.0f)
+            tex = text.Get(item.text, size, item.bold, static_cast<int>(r.width), item.align);
+        else
+            tex = ShrinkToWidth(item, size, tex, text);
+    }
     if (!tex)
         return;
     const float tw = static_cast<float>(tex->width);
